In the parameter form, the first three spin edits accept only 5 or 3 characters, whatever range the loaded form gives them. A range reaching 1000 in a three-character field therefore cannot be entered in full. Any value within the loaded range should fit, while the usual lengths stay for smaller ranges.

BuildPages gives SpinEdit[1] a maximum text length of 5 and SpinEdit[2] and SpinEdit[3] a length of 3, once, when the form is built. Load later assigns each spin edit the Min and Max of the form it receives, but it leaves the text lengths alone. The two limits can therefore contradict each other. A command's parameter text can carry its own minimum and maximum, so a range wider than the usual one is probably a matter of data, not of code.

Take SpinEdit[2] with a range of 0 to 1000. Under the present lines the user can type 100 but not 1000, because the fourth character exceeds the length of 3. Loading is affected too: the edit cuts a newly set text to its maximum length, so a loaded value of 1000 probably appears as 100, and that is the number read back. Under the new lines the length becomes 4 and 1000 fits. For SpinEdit[1] with a range of -10000 to 0, the sign counts as a character, so the length rises from 5 to 6.

I derive the length in Load, where the range is known, and drop the fixed calls from BuildPages. Removing the length altogether would be shorter, but it would lose the limit that suits ordinary ranges. Instead, 5 and 3 remain the smallest lengths, and the longer of the two range limits, written as decimal text, can raise them. Computing the length afresh on each Load, without consulting the edit's current MaxLength, means that a wide range does not leave a longer field behind for the next form. The length has to be set before SetMaxValue, SetMinValue and SetValue, since these may write a new text. Spin edits 4 to 14 get no length here, as before.

A test should load 0 to 1000 with the value 1000 into SpinEdit[2] and expect Store to return 1000. It should also check a negative minimum on SpinEdit[1], and that loading 0 to 100 afterwards brings SpinEdit[2] back to a length of 3. The constructor is probably safe without the fixed calls because it loads a default form right after building the pages; that order is worth checking.

@@ -208,6 +208,14 @@
 
 namespace {
 constexpr int kSpinMinWidth = 90;
+
+// The text length of spin edits 1 to 3 (pages 0 and 1): 5 characters for spin 1 and 3 for spins 2
+// and 3, or more when a limit of the range, its sign included, needs more.
+int SpinMaxLength(int index, const TParamSpin& range) {
+  const size_t usual = index == 1 ? 5 : 3;
+  return static_cast<int>(
+      std::max({usual, std::to_string(range.Min).size(), std::to_string(range.Max).size()}));
+}
 
 // A spin edit of the parameter form. The library's edit puts a typed number into its range when
 // it is left or Enter is pressed, so 99999 typed into a field of 1..65535 would be stored as
@@ -403,10 +411,6 @@
     ok(page, p, g, r);
     Notebook1->addWidget(page);
   }
-  // Text lengths are limited on pages 0 and 1: 5 digits for spin 1 and 3 for spins 2 and 3.
-  SpinEdit[1]->SetMaxLength(5);
-  SpinEdit[2]->SetMaxLength(3);
-  SpinEdit[3]->SetMaxLength(3);
   fOK[0]->setDefault(true);
   fOK[1]->setDefault(true);
 }
@@ -426,6 +430,8 @@
   for (int i = 1; i <= 14; ++i) {
     const TParamSpin& s = form.Spin[static_cast<size_t>(i)];
     TZCLSpinEdit* e = SpinEdit[static_cast<size_t>(i)];
+    // The text length comes before the range and the value, which would be cut to the old length.
+    if (i <= 3) e->SetMaxLength(SpinMaxLength(i, s));
     // The minimum is lowered first, so the new maximum is never set below a minimum left over from
     // the previous form; the real minimum follows afterwards.
     e->SetMinValue(std::numeric_limits<int>::min() / 2);
